Several end-to-end upgrade tests run more than one attempt on one worker, but they check the worker's question, its device counts and its log lines against everything recorded since the test began. A question or retry line from an earlier round can therefore satisfy the check of a later one. These checks in the same-version, older-image, reset and handset-search tests should look at the attempt they are about. There should also be a case showing that, of a same, an older and a newer image, only the same version makes the worker ask.

The fixture already treats an upgrade as a unit. `AttemptFrom` takes the index `seen`, reads only the dialog messages from that index on, and fills an `Outcome` with the button texts, the completion, the decoded end and the attempt's number. For those fields a test cannot confuse one attempt with the one before it.

The questions, the device counts and the log do not get that treatment. Tests that care about them go to `Worker().dialog.Of(...)` or `Worker().logWindow->Has(...)`. The recording dialog and the in-memory log window behind those calls only ever append, so both answer for the whole life of the worker. The fixture holds a single `worker_`, which means that life spans every round of a test.

`SameVersionAsksTheUser` shows the consequence. It collects all `WM_USER_ASK_YESNO` messages into `asked`, requires that the list is not empty, and compares the last `lParam` with 204. The expectations that follow depend on whether `answer` is `kIdYes` or `kIdNo`, so the test covers both answers, one per round. In the second round the list already holds the question from the first.

Take a worker that asks 204 in the Yes round and then, in the No round, refuses the file without asking. Under the present lines `asked` is {204} in that second round, so it is not empty and its last entry is 204. The end would be `Refused` with `TextId::None`, just as expected, and the round would pass although no question was put. If the questions are taken per attempt, the second round sees an empty list and the `ASSERT_FALSE` fails.

The reset test has the same gap in its log check. After one round with `resets` equal to 1, the log contains a line with "mpu_reset detect, retry [". When `resets` is 2, `Has` finds that earlier line, so the check says nothing about the second round. The handset's own report still proves that the resets happened, but not that this attempt logged a retry.

The older-image test checks its forced-upgrade line once, after the loop, and a comment says which round is meant to have written it. Nothing verifies that comment: a worker that logged the line while refusing the image with options 0 would pass as well. With the log split by attempt, I can compare the presence of the line with `options == kAllowDowngrade` in each round, and the comment's claim becomes a check.

One way out is for each test to note the list sizes before an upgrade and slice afterwards. That repeats index arithmetic in every test, and `AttemptFrom` exists to spare them exactly that. Clearing the recorded lists between rounds is no option either, because the harness offers no such call and `AttemptFrom` relies on indices into the dialog's list. So I extend `Outcome` with `questions`, `counts` and `log`, and give it a small `Logged` query that searches for a substring just as `Has` does.

Questions and counts fit directly into the loop that starts at `seen`. A question contributes its `lParam`, which is the text number, and a device count contributes its `wParam`, which is the number of handsets. Both lists keep the order of arrival, so a test can compare an entire list and not only its last entry.

The log is a separate list, so `seen` is no use as a position in it. I do not want a second index parameter on `AttemptFrom`, because each direct caller would have to supply it. Instead the fixture keeps `logRead_`, the number of lines already handed to an `Outcome`, and `AttemptFrom` moves it to the end of the log each time. Since `logRead_` starts at 0 and the log only grows, the lines are divided between the attempts without gap or overlap.

This has one edge: a line written after one attempt has been read counts towards the next. For example, anything logged between two upgrades by a setup message belongs to the following `Outcome`. That is acceptable here, because the checked lines describe steps inside an attempt, and the comment at the field states where the range begins. The worker has been synchronised before `AttemptFrom` reads its lists, so the attempt's own lines should probably all be present by then.

The search test never gets a false pass from its counts, but it expresses each step through a running total. After the second START it expects a total of 1, which really means that this attempt reported no count. With per-attempt lists the three steps read as {0}, an empty list and {2}. I keep the total of 2 at the end, so a stray count outside the attempts would still be caught. The "orb_nova_count = [2]" line is then tied to the second START as well.

With the questions separated, it is also possible to state when the worker must not ask. The upgrade rules are documented to forbid a downgrade and to ask when the versions are the same, so I add a test with three images on one worker. The handset reports v2.14; the images are v2.14 without options, v2.13 with `kAllowDowngrade`, and v2.15 without options. The same version comes first on purpose: a question is then already on record when the other two attempts run, and a check over the whole recording could not tell them apart.

All three attempts must complete. The first must have asked, the other two must have an empty question list, and the forced-upgrade line must appear for v2.13 only. The dialog answers Yes throughout, so a wrongly asked question would not stop the upgrade and would show up only in the list. I check for the presence of a question, not for exactly one, because the existing test does not promise how often the worker asks in one attempt.

I keep the check for 204 on the last question and the prefix match on the retry line, since its counter varies. No expectation is loosened: each converted check covers a narrower range than before or, in the search test, is backed by the retained total. The description above `Outcome` has to change as well, because the struct now also holds log lines, which never pass through the dialog.

@@ -52,13 +52,22 @@
 // Outcome::number.
 const AttemptEnd kCompleted{AttemptOutcome::Completed, TextId::IDS_UPGRADE_COMPLETE_2};
 
-// What the dialog saw of one attempt.
+// What the dialog and the log window got of one attempt, apart from what came before it.
 struct Outcome {
   std::vector<platform::LPARAM> texts;  // text numbers of WM_USER_BTN_CTRL BTN_ENABLE, in order
   bool completed = false;               // WM_USER_END (0, 149)
   msg::AttemptEnd end;                  // how the worker said it ended (its number apart)
   std::uint32_t number = 0;             // the attempt's number
   int ends = 0;                         // how often it said so
+  std::vector<platform::LPARAM> questions;  // text numbers of WM_USER_ASK_YESNO, in order
+  std::vector<platform::WPARAM> counts;     // handsets told with WM_USER_DEVICE_COUNT, in order
+  std::vector<std::string> log;             // the log's lines since the attempt read before this one
+
+  // Whether some line of this attempt's log contains `text`.
+  bool Logged(const std::string& text) const {
+    return std::any_of(log.begin(), log.end(),
+                       [&](const std::string& line) { return line.find(text) != std::string::npos; });
+  }
 };
 
 // Each test gets its own temporary folder holding the .reg file, the images and the handsets'
@@ -149,10 +158,15 @@
     w.Sync();
     w.dialog.Flush();
     Outcome out;
+    // The log has no index in `seen`; it is read on from where the attempt before this one left it.
+    const auto lines = w.logWindow->Lines();
+    for (; logRead_ < lines.size(); ++logRead_) out.log.push_back(lines[logRead_].text);
     const auto all = w.dialog.All();
     for (std::size_t i = seen; i < all.size(); ++i) {
       if (all[i].message == msg::WM_USER_BTN_CTRL && all[i].wParam == msg::BTN_ENABLE) out.texts.push_back(all[i].lParam);
       if (all[i].message == msg::WM_USER_END && all[i].lParam == 149) out.completed = true;
+      if (all[i].message == msg::WM_USER_ASK_YESNO) out.questions.push_back(all[i].lParam);
+      if (all[i].message == msg::WM_USER_DEVICE_COUNT) out.counts.push_back(all[i].wParam);
       if (all[i].message == msg::WM_USER_ATTEMPT_END) {
         ++out.ends;
         out.end = msg::AttemptEnd::Decode(all[i].wParam, all[i].lParam);
@@ -206,6 +220,7 @@
   std::vector<std::unique_ptr<SimHandset>> handsets_;
   std::unique_ptr<test::WorkerHarness> worker_;
   std::uint32_t attemptsEnded_ = 0;  // on this worker
+  std::size_t logRead_ = 0;          // lines of its log already given to an Outcome
 };
 
 // A default image: the handset reports mode 0 and holds exactly the part from 0x20000 on. The last
@@ -328,10 +343,10 @@
     Worker().dialog.SetAnswer(msg::WM_USER_ASK_YESNO, [=](platform::WPARAM, platform::LPARAM) { return answer; });
     const auto file = WriteImage(same);
     const Outcome out = Upgrade(file);
-    const auto asked = Worker().dialog.Of(msg::WM_USER_ASK_YESNO);
-    ASSERT_FALSE(asked.empty());
+    // Asked in this round, whatever the round before it asked.
+    ASSERT_FALSE(out.questions.empty());
     // 204 is the number of the question the worker asks about the same version.
-    EXPECT_EQ(asked.back().lParam, 204);
+    EXPECT_EQ(out.questions.back(), 204);
     EXPECT_EQ(out.completed, answer == msg::kIdYes);
     EXPECT_EQ(out.end, (answer == msg::kIdYes ? kCompleted : AttemptEnd{AttemptOutcome::Refused, TextId::None}));
     if (answer == msg::kIdNo) {
@@ -361,9 +376,42 @@
     EXPECT_EQ(out.completed, options == kAllowDowngrade);
     EXPECT_EQ(out.end,
               (options == kAllowDowngrade ? kCompleted : AttemptEnd{AttemptOutcome::Refused, TextId::LowerVersion}));
-  }
-  // Logged by the round with kAllowDowngrade.
-  EXPECT_TRUE(Worker().logWindow->Has("@@강제 업그레이드 합니다\n"));
+    // Logged by the round with kAllowDowngrade alone.
+    EXPECT_EQ(out.Logged("@@강제 업그레이드 합니다\n"), options == kAllowDowngrade);
+  }
+}
+
+// Three images in turn on one worker. The one with the handset's own version goes first, so the
+// other two follow an attempt that did ask.
+TEST_F(UpgradeEndToEnd, OnlyTheSameVersionIsAskedAbout) {
+  struct Case {
+    std::string imageMmi;
+    platform::LPARAM options;
+    bool asks;
+    bool forced;
+  };
+  const Case cases[] = {
+      {"VZM_v2.14_ML_VL__Mar 21 2016 14:05:09", 0, true, false},
+      // Older than the handset's version, so it needs the option to go on.
+      {"VZM_v2.13_ML_VL__Mar 21 2016 14:05:09", kAllowDowngrade, false, true},
+      {"VZM_v2.15_ML_VL__Mar 21 2016 14:05:09", 0, false, false},
+  };
+  // Always Yes: a question too many would not stop the upgrade, it shows only in the list.
+  Worker().dialog.SetAnswer(msg::WM_USER_ASK_YESNO, [](platform::WPARAM, platform::LPARAM) { return msg::kIdYes; });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.imageMmi);
+    handsets_.clear();
+    auto& handset = AddHandset();
+    ImageVersions versions;
+    versions.mmi = c.imageMmi;
+    const Outcome out = Upgrade(WriteImage(versions), c.options);
+    EXPECT_TRUE(out.completed);
+    EXPECT_EQ(out.end, kCompleted);
+    EXPECT_EQ(!out.questions.empty(), c.asks);
+    EXPECT_EQ(out.Logged("@@강제 업그레이드 합니다\n"), c.forced);
+    ASSERT_TRUE(handset.WaitForEnd(10s));
+    EXPECT_EQ(handset.Report()["outcome"], "completed");
+  }
 }
 
 TEST_F(UpgradeEndToEnd, HardwareMismatchIsRefused) {
@@ -431,8 +479,9 @@
     EXPECT_EQ(out.end, kCompleted);
     ASSERT_TRUE(handset.WaitForEnd(10s));
     EXPECT_EQ(handset.Report()["resets"], resets);
-    // Checks only the beginning of the retry line, since its counter varies.
-    EXPECT_TRUE(Worker().logWindow->Has("mpu_reset detect, retry ["));
+    // Checks only the beginning of the retry line, since its counter varies. Each round has to log
+    // its own.
+    EXPECT_TRUE(out.Logged("mpu_reset detect, retry ["));
   }
 }
 
@@ -574,9 +623,7 @@
 TEST_F(UpgradeEndToEnd, SearchWithoutOrWithSeveralHandsets) {
   // No handset at all: the start variant tells the dialog with a count of 0.
   auto out = Upgrade(WriteImage());
-  auto counts = Worker().dialog.Of(msg::WM_USER_DEVICE_COUNT);
-  ASSERT_EQ(counts.size(), 1u);
-  EXPECT_EQ(counts[0].wParam, 0u);
+  EXPECT_EQ(out.counts, std::vector<platform::WPARAM>{0});
   EXPECT_EQ(out.texts, std::vector<platform::LPARAM>{0});
   EXPECT_EQ(out.end, (AttemptEnd{AttemptOutcome::NoHandset, TextId::NoHandset}));
 
@@ -586,18 +633,18 @@
   out = Upgrade(WriteImage());
   EXPECT_EQ(out.texts, std::vector<platform::LPARAM>{0});
   EXPECT_EQ(out.end, (AttemptEnd{AttemptOutcome::SeveralHandsets, TextId::None}));  // the dialog shows nothing
-  EXPECT_EQ(Worker().dialog.Of(msg::WM_USER_DEVICE_COUNT).size(), 1u);
-  EXPECT_TRUE(Worker().logWindow->Has("orb_nova_count = [2]\n"));
+  EXPECT_TRUE(out.counts.empty());
+  EXPECT_TRUE(out.Logged("orb_nova_count = [2]\n"));
 
   const std::size_t seen = Worker().dialog.All().size();
   // A rescan with the same two handsets ends as SeveralHandsets too, but this time with its text,
-  // and it reports a second count of 2.
+  // and it reports the count of 2.
   Worker().Post(msg::WM_USER_RESCAN);
   out = AttemptFrom(seen);
   EXPECT_EQ(out.end, (AttemptEnd{AttemptOutcome::SeveralHandsets, TextId::SeveralHandsets}));
-  counts = Worker().dialog.Of(msg::WM_USER_DEVICE_COUNT);
-  ASSERT_EQ(counts.size(), 2u);
-  EXPECT_EQ(counts.back().wParam, 2u);
+  EXPECT_EQ(out.counts, std::vector<platform::WPARAM>{2});
+  // The 0 and the 2 are all the counts there were, inside the attempts or between them.
+  EXPECT_EQ(Worker().dialog.Of(msg::WM_USER_DEVICE_COUNT).size(), 2u);
 }
 
 TEST_F(UpgradeEndToEnd, CablePulledMidTransferWarnsAndEnds) {
